The single-instance rule is meant per user: a copy started under another account with "Run as" in the same session counts as separate. Yet when a later start looks for the running copy to hand over to, it accepts a main window of any account. If the user's own copy is still starting or ending, the other account's window can answer, and the new start then ends although the user's own copy never responded. A later start should hand over only to a copy running as the same user, and otherwise wait for its own. If the user cannot be determined, today's behaviour should stay.

The rule rests on two lookups that disagree about who counts as the same instance. `MutexName` appends the SID of the current user to a fixed base name, and its comment says why: another account's copy in the same session, started with "Run as", is to be kept apart. `AskRunning` has no such distinction. It walks the top-level windows with `FindWindowExA` by class name alone and reads the process id only to pass it to `AllowSetForegroundWindow`.

The mismatch matters once `Claim` finds the mutex already taken. At that point the user's own copy exists, but it may have no main window yet or may no longer be answering. If another account's copy has a window of the same class, `AskRunning` treats that window as a candidate too. An answer from it makes `Claim` return `HandedOver`, which the header defines as the running one having been asked to show itself, so this process ends. The user has then been handed over to a copy under a different account, and if their own copy was ending, they are left with none.

The remedy is to apply the identity that already names the mutex to the windows as well. I split the token query out of `MutexName` into `UserSid`, which takes a process handle and returns the SID as a string, or an empty string when the query fails. `Claim` determines the current user's SID once and gives it to both `MutexName` and `AskRunning`. A small helper, `RunsAs`, opens the process behind a window and compares its SID with that one. Both halves then depend on a single value and cannot drift apart.

One alternative is to put the SID into the window class name, so that `FindWindowExA` would do the filtering itself. However, `SipLinkMain.cpp` passes `MainClassName` to `Claim`, so the class belongs to the caller, and a copy already running under the old class name would no longer be found. Sending the SID with the show message would likewise require the receiving side to change. Checking the owner of the window's process needs neither, and it works against copies that are already running.

Take two accounts in one session with the SIDs S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1002. The copy of 1001 is still starting and holds its mutex without a window, while the copy of 1002 has its main window up. A second start by 1001 finds the mutex existing and enters the loop. Under the present code the first pass finds the window of 1002, and if that window answers 1, `Claim` returns `HandedOver`. With the check, `RunsAs` rejects that window, `AskRunning` returns false, and `Claim` waits up to `PollMs`, which is 100 ms, on the mutex before it looks again. As soon as the window of 1001 exists, it is the one that gets asked.

The ordinary case keeps its result. With one account and one running copy, the process behind the window yields the same SID string as the current process, so the window is asked as before. The mutex name also has to stay identical character for character, because a new start must still meet a copy that is already running. It remains the base name, a hyphen and the SID, or the bare base name when the SID is unknown.

Failures need a deliberate answer on each side. If the current user's SID is unknown, the mutex name does not separate accounts either, so `RunsAs` returns true for every window and the search stays as wide as it is today. If the SID is known but the other process cannot be opened or queried, `RunsAs` returns false. Windows commonly refuses such access to a process of a different account, so a refusal must count as a mismatch, otherwise the fault would remain in its most typical form. For a process of the same user I expect the limited query right to be granted.

The check belongs directly after `GetWindowThreadProcessId` and before `AllowSetForegroundWindow`, so that a foreign copy is neither asked nor given the right to come to the front. Skipping with `continue` keeps the enumeration going, since the loop condition resumes from the current `window`. This matters when the foreign window comes first in the enumeration and the user's own window follows it. If a window disappears in between, the process id stays 0, the process cannot be opened, and the window is passed over whenever the user's SID is known.

A test should use two accounts in one session. It should pin down that a later start ignores the other account's window while its own copy has none, and that it reaches its own window when both exist. It should also confirm that a start takes over once its own copy has ended, even though the other account's copy keeps running. With a single account, a second start should still return `HandedOver`, and the mutex name should be unchanged.

@@ -12,34 +12,59 @@
 constexpr DWORD PollMs = 100;
 constexpr UINT AnswerTimeoutMs = 2000;
 
-// "Local\" is the session's namespace; the user's SID keeps another account's SipLink in the same
-// session (started with "Run as") apart.
-std::wstring MutexName() {
-    std::wstring name = L"Local\\DectBridgeSipLink";
+// The SID of the user a process runs as, in its string form; empty if it cannot be determined.
+std::wstring UserSid(HANDLE process) {
+    std::wstring sid;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return name;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return sid;
     union {
         TOKEN_USER user;
         BYTE space[256];
     } buffer;
     DWORD size = 0;
-    wchar_t* sid = nullptr;
+    wchar_t* text = nullptr;
     if (GetTokenInformation(token, TokenUser, &buffer, sizeof buffer, &size) &&
-        ConvertSidToStringSidW(buffer.user.User.Sid, &sid)) {
-        name += L"-" + std::wstring(sid);
-        LocalFree(sid);
+        ConvertSidToStringSidW(buffer.user.User.Sid, &text)) {
+        sid = text;
+        LocalFree(text);
     }
     CloseHandle(token);
+    return sid;
+}
+
+// "Local\" is the session's namespace; the user's SID keeps another account's instance in the same
+// session (started with "Run as") apart.
+std::wstring MutexName(const std::wstring& userSid) {
+    std::wstring name = L"Local\\DectBridgeSipLink";
+    if (!userSid.empty())
+        name += L"-" + userSid;
     return name;
 }
 
-// Asks the running SipLink's main window to show itself; answers whether one did.
-bool AskRunning(const char* mainWindowClass) {
+// Whether a process runs as the given user. Without a SID the mutex does not tell accounts apart, so
+// any process will do. A process that may not be queried is taken for another account's: Windows
+// commonly refuses those.
+bool RunsAs(DWORD processId, const std::wstring& userSid) {
+    if (userSid.empty())
+        return true;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return false;
+    bool same = UserSid(process) == userSid;
+    CloseHandle(process);
+    return same;
+}
+
+// Asks the main window of the user's running instance to show itself; answers whether one did.
+bool AskRunning(const char* mainWindowClass, const std::wstring& userSid) {
     HWND window = nullptr;
     while ((window = FindWindowExA(nullptr, window, mainWindowClass, nullptr)) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
+        // Another account's instance has a window of the same class but is not the one waited for.
+        if (!RunsAs(process, userSid))
+            continue;
         // This start came from the user and may bring a window forward; the running one may then too.
         AllowSetForegroundWindow(process);
         DWORD_PTR answer = 0;
@@ -66,7 +91,9 @@
 }
 
 SessionInstance::Outcome SessionInstance::Claim(const char* mainWindowClass) {
-    mutex = CreateMutexW(nullptr, TRUE, MutexName().c_str());
+    // The mutex and the search for the running one's window go by the same user.
+    const std::wstring userSid = UserSid(GetCurrentProcess());
+    mutex = CreateMutexW(nullptr, TRUE, MutexName(userSid).c_str());
     // Without a mutex the rule cannot hold; running is better than refusing the user's SipLink.
     if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) {
         owned = mutex != nullptr;
@@ -74,7 +101,7 @@
     }
     DWORD start = GetTickCount();
     do {
-        if (AskRunning(mainWindowClass))
+        if (AskRunning(mainWindowClass, userSid))
             return HandedOver;
         DWORD waited = WaitForSingleObject(mutex, PollMs);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
